The test on the shipped LaTeX macros only drops rows into gaps between rows, so dropping onto a submenu row is not tried on that real file. Each of its random selections should also be dropped onto a random submenu row and checked, without changing the gap drops it makes today.

Each of the 40 rounds copies the fixture, makes the copy writable and ends with D::checkDrop(file, *root, rows, gap). That covers a drop into the gap above a list row. A drop onto a submenu row is a separate entry point in the planner, composeInto beside compose, and it places the rows after the submenu's last item. RearrangeDrops already declares checkDropInto for it, but this loop does not call it, so nothing here shows that such a plan works on the file as shipped.

I want to reuse the rows of each round, because the selection suits both kinds of drop and parsing the fixture again would gain nothing. The second drop needs its own copy, since checkDrop runs its plan with plister and may leave the first copy rearranged, while *root still describes the untouched fixture. The target should come from a separate engine. If I drew it from random, every later round would see different numbers, and the gap cases that seed 7 gives today would change. With a second engine, seeded with 8, random is consumed exactly as before.

For example, in round 0 the present code makes Macros_0.plist and checks one gap drop. With the change it also makes Macros_0_into.plist. If the folder rows stand at list indices 2, 5 and 9 and the draw gives 1, the target is row 5, and checkDropInto gets that index. If row 5 is itself selected, the drop must be refused, because its destination lies inside a selected row. checkDropInto takes its expectation from the same rows, so I do not need to filter such targets out.

The distribution needs at least one folder row, so an empty list has to fail the test before the draw instead of skipping the drop silently. The fixture probably always satisfies this through its top-level submenus. The trace should also name the target row, so that a failure in the second drop can be told from one in the gap drop of the same case.

@@ -157,6 +157,9 @@
     ASSERT_TRUE(root.has_value());
 
     std::mt19937 random(7);
+    // The submenu rows to drop onto come from an engine of their own, so that drawing them leaves the
+    // rows and gaps drawn from random as they are.
+    std::mt19937 targets(8);
     const std::unique_ptr<QTemporaryDir> folder = D::scratchFolder();
     for (int n = 0; n < 40 && !testing::Test::HasFatalFailure(); ++n) {
         SCOPED_TRACE(QStringLiteral("case %1").arg(n).toStdString());
@@ -181,6 +184,21 @@
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
         // The tree parsed from the fixture is the starting point for the expected arrangement.
         D::checkDrop(file, *root, rows, gap);
+
+        // The same selection dropped onto a submenu row, on a fresh copy: the first may be rearranged by now.
+        QList<int> folders;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows[i].folder)
+                folders.append(i);
+        }
+        ASSERT_FALSE(folders.isEmpty());
+        const int lastFolder = static_cast<int>(folders.size()) - 1;
+        const int target = folders[std::uniform_int_distribution<int>(0, lastFolder)(targets)];
+        SCOPED_TRACE(QStringLiteral("onto list row %1").arg(target).toStdString());
+        const QString intoFile = folder->filePath(QStringLiteral("Macros_%1_into.plist").arg(n));
+        ASSERT_TRUE(QFile::copy(fixture, intoFile));
+        QFile::setPermissions(intoFile, QFile::ReadOwner | QFile::WriteOwner);
+        D::checkDropInto(intoFile, *root, rows, target);
     }
 }
 
